FormLogic can report to a watcher when an action starts and when it has ended, and a window relies on that to hold back a stop signal until it is safe. The tests here attach no watcher, so a wrong report would go unnoticed: a stop could break into a copy, or be held back for good. Please cover what the watcher is told while a copy shows its message box, after another action is dropped inside that box, after a handler raises an error, and while a drive still owes an answer. Program behaviour stays as it is.

FormLogic offers SetActionWatcher, and the ActionWatcher interface has one method, ActionRunning(bool). Its purpose is a window that takes requests from outside, such as a stop signal, between actions. The tests in this file check what Run, Poll and the close return, but none of them attaches a watcher. If ActionRunning were called at the wrong moment, or not at all, these tests would still pass.

Both ways of getting it wrong matter. If the watcher hears that an action has ended while a copy is still showing its box, the window may act on a stop request in the middle of that copy. If it never hears the end, the window keeps holding the request back and the program does not stop when asked. Neither fault shows in an AfterAction, so a test has to look at the watcher itself.

I need a small ActionWatcher that remembers the last thing it was told. One bool is enough, because the question a window asks is whether an action is running now. I considered recording the full sequence of calls and comparing it with an expected list. That would tie the tests to how many calls one action makes, for example if an action is carried out by more than one handler, and the interface makes no promise about that. The last value is what a window acts on.

The first case is a copy whose source is missing.txt. The box appears inside Run, so the watcher must say that an action is running at that moment. From inside the box I also send kToggleAutoName, which is dropped because the copy still runs. The risk is that a dropped action reports an end on its way out, so I read the flag a second time after the drop. Once the outer Run has returned, the flag must be false.

With their values, the expected results are these: running_at_show is true, ran_inside is false, running_after_drop is true, and watcher.running is false at the end. If the dropped toggle reported an end, running_after_drop would become false and the test would fail. Today the same fault passes through this file without any failure. The three fields start with the opposite of what is expected, so the test also fails if the box does not appear.

The second case is a handler that raises. Here I use the Run overload that takes a Handler, because it returns false when the handler was dropped or raised. I need an error that the error guard certainly knows, so I let SettingsFile read the folder out as if it were a settings file. A folder in that place raises SettingsReadError. A hand-made exception would also be possible, but then the test would depend on which foreign types the guard catches, and that is a different question.

For that handler, running_inside becomes true before the read raises, and completed is false. Afterwards both watcher.running and logic.Busy() must be false. The value of running_inside also rules out that completed is false merely because the handler was dropped. I then run kToggleAutoName and expect ran to be true, since an action that stayed marked as running would cause the next one to be dropped. I make no check on the text of the message that the guard probably shows, because it has nothing to do with the watcher.

The third case is the difference between waiting and running. In ACloseIsAnsweredWhileTheDriveKeepsItsAnswer the logic is Waiting, because the stopped drive has not answered. The action that asked the question has already returned, though, and the close is answered with kClose. The watcher should agree with that, so its flag must be false there. Otherwise a lost network drive would delay a stop request although nothing is running. That test already sets up exactly this state, so one watcher and one expectation there are better than a second test with the same set-up.

FormLogic keeps a plain pointer to the watcher, so lifetime needs some care. I declare the watcher before the logic in each test, which means it is destroyed after it. In the box test, the boxes need a pointer to the logic and one to the watcher. Both are set before Start, so they are in place before anything can show a message. The watcher is attached before Start as well, and the box test checks that the flag is false once Start has returned.

The helper belongs right after the fixture, because both FormLogicTest and StoppedDriveTest use it. The two new tests fit after the exit status test, before the stopped drive begins. The comment at the top of the file lists what the tests cover, so it should mention the watcher too. Everything used here is already declared in the headers that the file includes, so no new include is needed, and the existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * AfterAction that comes back. Questions to a drive are answered on other threads, so a test calls
  * Poll, as a timer would, while Waiting holds. The tests also cover calls that arrive while an
  * action is still running, from inside a message box or a repaint, and what a close or the
- * session's end writes to the settings file.
+ * session's end writes to the settings file. Some attach an ActionWatcher and check what it has
+ * been told: inside a message box, after an error, and while a drive still owes its answer.
  */
 #include "app/form_logic.h"
 
@@ -38,6 +39,14 @@
                                                      "\nTarget=" + folder / "out/" + "\n");
   }
   std::string out_;
+};
+
+// Remembers the last thing the logic told its watcher, which is what a window goes by when it
+// decides whether a stop signal has to wait. Declared before the logic in each test, because the
+// logic keeps a pointer to it.
+struct RunningFlag : ActionWatcher {
+  void ActionRunning(bool now) override { running = now; }
+  bool running = false;
 };
 
 // The height follows the state, 104 collapsed and 300 with the chooser, while the width stays as
@@ -137,6 +146,58 @@
   EXPECT_EQ(logic.ExitStatus(3), 3);
 }
 
+// The copy shows its box inside Run, so for the watcher it is still running there. The toggle sent
+// from the box is dropped, and dropping it must not look like the end of the copy.
+TEST_F(FormLogicTest, TheWatcherSeesACopyRunUntilItsBoxIsClosed) {
+  struct WatchedBoxes : testing::RecordingMessageBoxes {
+    void Show(const Message& message) override {
+      RecordingMessageBoxes::Show(message);
+      running_at_show = watcher->running;
+      ran_inside = logic->Run(Action::kToggleAutoName, {275, 104}).ran;
+      running_after_drop = watcher->running;
+    }
+    FormLogic* logic = nullptr;
+    const RunningFlag* watcher = nullptr;
+    // Each starts with the opposite of what is expected, in case the box is not shown.
+    bool running_at_show = false;
+    bool ran_inside = true;
+    bool running_after_drop = false;
+  } watched;
+  RunningFlag watcher;
+  FormLogic logic(With({.message_boxes = &watched}));
+  watched.logic = &logic;
+  watched.watcher = &watcher;
+  logic.SetActionWatcher(&watcher);
+  logic.Start({kWindowWidth, kAsBuiltWindowHeight});
+  EXPECT_FALSE(watcher.running);
+  logic.State().SetSourceText(folder / "missing.txt");
+  logic.Run(Action::kCopy, {275, 104});
+  EXPECT_TRUE(watched.running_at_show);
+  EXPECT_FALSE(watched.ran_inside);
+  EXPECT_TRUE(watched.running_after_drop);
+  EXPECT_FALSE(watcher.running);
+}
+
+// A handler that raises has ended as well: a watcher left waiting for its end would hold a stop
+// signal back for good.
+TEST_F(FormLogicTest, TheWatcherIsToldTheEndOfAHandlerThatRaises) {
+  RunningFlag watcher;
+  FormLogic logic(services);
+  logic.SetActionWatcher(&watcher);
+  logic.Start({kWindowWidth, kAsBuiltWindowHeight});
+  bool running_inside = false;
+  const bool completed = logic.Run([&](MainWindowState&, const Services&) {
+    running_inside = watcher.running;
+    // A folder cannot be read as settings, so this raises SettingsReadError.
+    SettingsFile(folder / "out").ReadSettingText("Files", "Source", "");
+  });
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(running_inside);  // it ran and raised; it was not dropped
+  EXPECT_FALSE(watcher.running);
+  EXPECT_FALSE(logic.Busy());
+  EXPECT_TRUE(logic.Run(Action::kToggleAutoName, {275, 104}).ran);
+}
+
 // A drive that stops answering once the window has started: what is asked of it waits until
 // the test lets it go (never longer than a few seconds, so that no thread outlives the run).
 struct StoppedDrive {
@@ -249,13 +310,17 @@
 }
 
 TEST_F(StoppedDriveTest, ACloseIsAnsweredWhileTheDriveKeepsItsAnswer) {
+  RunningFlag watcher;
   FormLogic logic(slow);
+  logic.SetActionWatcher(&watcher);
   logic.Start({kWindowWidth, kAsBuiltWindowHeight});
   StoppedDrive::Stop();
   logic.Run(Action::kShowChooser, {275, 104});
   logic.Run(Action::kOpenFolderByEnter, {275, 300},
             static_cast<int>(logic.View().chooser.list->ChainLength()));
   ASSERT_TRUE(logic.Waiting());
+  // The question is still out, but the action that asked it has ended.
+  EXPECT_FALSE(watcher.running);
   EXPECT_EQ(logic.CloseRequested(), FormLogic::CloseAnswer::kClose);
   // The move still under way is not saved. The file held the target with a trailing separator, so
   // finding out_ without one shows that the close did write it.
